The parallel-lines dialog disables OK while both counts are 0 but gives no reason, so the user faces a dead button. A field that is empty or holds a number outside its range also looks like any other, and the user learns about it only after pressing OK.

Please have the dialog explain both situations in Japanese tool tips: on OK while it is disabled, and on a field while its text is not a number within its range. The tips should follow the typing and go away once the reason is gone. When OK is enabled must not change.

UpdateOkButton reads the typed text of both fields and sets `lines` to TRUE as soon as one of them is either not a number or a number other than 0. The result goes to EnableCtrl for IDOK and nowhere else. The function therefore knows exactly why OK is disabled, but the user sees only a grey button.

The second gap is in the texts that leave OK enabled. An empty field makes `toInt` fail, so `number` is false and `lines` becomes TRUE. A count of 1500 parses and is not 0, so it enables OK too. The comment explains that this is deliberate, because OK tells what is wrong with the text. That explanation comes only after the press, though, and until then the field gives no hint that its text will be refused.

I want to keep the rule for OK exactly as it is and add the explanation beside it. Disabling OK for an unreadable or out-of-range text would be the obvious alternative, but it contradicts the stated intent and would take away the message that OK gives. A text line inside the dialog would need a new control in the dialog template, which is a larger change than this need justifies. Tool tips need no space, and the fields and the button are Qt widgets that already support them. Qt also shows a tool tip for a disabled widget, which is essential for OK.

For the fields I use `CheckTyped`, which answers false when the typed text is not a number within the range. That is the question the tip has to answer, and a second range check in this dialog could drift away from the control's own. I do not use it for enabling OK, because that decision depends on the difference between 0 and everything else, and `toInt` already makes it. The tip takes its bounds from `minimum()` and `maximum()` of the field, so the numbers are not repeated here. The counts run from 0 to 1000, and the field's spin box range probably holds just these bounds, but that should be confirmed on the running dialog.

With "0" in both fields, `lines` stays FALSE today and OK is simply disabled. With the new lines it is still disabled, and its tip asks for at least one horizontal or vertical line. Neither field gets a tip, because 0 is a valid count. When the user changes one field to "5", `lines` becomes TRUE, OK is enabled and its tip becomes empty, which is how Qt removes a tool tip.

With "0" in one field and an empty text in the other, OK is enabled today and stays enabled. The difference is that the empty field now has a tip asking for a whole number from 0 to 1000. The same tip appears for "1500", which also leaves OK enabled as before. Typing "150" instead clears it, because the tips are set again each time UpdateOkButton runs.

No new signal is needed. The line edits' `textChanged` and the change events of the fields already lead to UpdateOkButton, so the tips are set at the same moments as the button state. The explicit call at the end of OnInitDialog also gives the tips their first state, so a dialog opened with two zeros explains its disabled button at once. I extend the comment there, because the call now covers more than the button. A pointer resting over the inner line edit still gets the field's tip, since Qt passes an unanswered tool-tip event on to the parent widget.

Both helpers belong in the anonymous namespace, since they need nothing from the class and the class declaration can stay as it is. The OK helper looks up the control and its widget and returns quietly when either is missing, just as the field lookup leads to a skipped field. One side effect is that an empty tip also overwrites any tip a control got elsewhere. I expect these controls have none, but the dialog template should be checked for that. The texts are Japanese to match the dialog's title.

A test should open the dialog with 0 and 0 and expect OK to be disabled with a non-empty tool tip and both fields to have none. Typing a positive count should enable OK and empty its tip. Clearing a field should leave OK enabled and give that field a tip containing both bounds, and typing a valid number should remove it. The case of "0" beside an empty text deserves its own check, because it proves that the rule for OK has not moved.

@@ -2,7 +2,9 @@
  * Runs a modal dialog that edits two line counts and decides from the text in the fields whether
  * OK is enabled. EditLines copies the caller's counts into a dialog, runs it and copies them back
  * only on OK, while DoDataExchange moves them between the members and the fields. The fields'
- * change events and the text signals of their line edits both end in UpdateOkButton.
+ * change events and the text signals of their line edits both end in UpdateOkButton. That function
+ * also sets the tool tips that give the reasons: on OK while it is disabled, and on a field while
+ * its text is not a number within the field's range.
  */
 #include "design/ParallelLinesDlg.h"
 
@@ -12,6 +14,7 @@
 #include "platform/kstctrl/KstScrollBarCtrl.h"
 
 #include <QLineEdit>
+#include <QString>
 
 IMPLEMENT_DYNAMIC(CParallelLinesDlg, CDialogCommon)
 
@@ -25,6 +28,28 @@
 KstScrollBarCtrl* Field(CWnd* pDlg, UINT nID) {
     CWnd* item = pDlg->GetDlgItem(int(nID));
     return item ? dynamic_cast<KstScrollBarCtrl*>(item->GetWidget()) : nullptr;
+}
+
+// The tool tip of a field: the range it takes while its text is not a number within that range,
+// otherwise empty, which means no tip. The bounds are the field's own, so they are not repeated
+// here.
+QString FieldTip(const KstScrollBarCtrl& field) {
+    if (field.CheckTyped()) return QString();
+    return QString::fromUtf8("%1から%2までの整数を入力してください。")
+        .arg(field.minimum(), 0, 'f', 0)
+        .arg(field.maximum(), 0, 'f', 0);
+}
+
+// Gives OK a tool tip with the reason while it is disabled and takes the tip away when it is
+// enabled. Qt shows the tips of disabled widgets too.
+void SetOkTip(CWnd* pDlg, BOOL bEnabled) {
+    CWnd* item = pDlg->GetDlgItem(int(IDOK));
+    QWidget* button = item ? item->GetWidget() : nullptr;
+    if (!button) return;
+    QString tip;
+    if (!bEnabled)
+        tip = QString::fromUtf8("横線と縦線の少なくとも一方を1本以上にしてください。");
+    button->setToolTip(tip);
 }
 
 // The strokes open this dialog once the design window is linked in.
@@ -53,8 +78,8 @@
             if (auto* edit = field->findChild<QLineEdit*>())
                 QObject::connect(edit, &QLineEdit::textChanged, field,
                                  [this] { UpdateOkButton(); });
-    // The signals are connected after the counts are set up, so the button's first state needs a
-    // call of its own.
+    // The signals are connected after the counts are set up, so the first state of the button and
+    // of the tool tips needs a call of its own.
     UpdateOkButton();
     return TRUE;
 }
@@ -66,7 +91,8 @@
 }
 
 void CParallelLinesDlg::UpdateOkButton() {
-    // A text that is no number yet is not 0: OK tells what is wrong with it.
+    // A text that is no number yet is not 0: OK tells what is wrong with it when it is pressed,
+    // and the field's tool tip tells it before that.
     BOOL lines = FALSE;
     for (UINT id : {IDC_HORIZONTAL, IDC_VERTICAL})
         if (KstScrollBarCtrl* field = Field(this, id)) {
@@ -75,8 +101,12 @@
             // "0" in both fields disables OK; "0" and an empty text leave it enabled, because an
             // empty text is no number.
             if (!number || count != 0) lines = TRUE;
+            // The tip does not take part in the decision about OK: a number out of range leaves
+            // OK enabled and still gets a tip.
+            field->setToolTip(FieldTip(*field));
         }
     EnableCtrl(IDOK, lines);
+    SetOkTip(this, lines);
 }
 
 void CParallelLinesDlg::OnCountChanged(long) {
